The picture suite test loads each fitted bitmap into memory in full, although its check only concerns the two letters at the start of the file. Make that check cost the same however large the fitted picture is, without weakening what it verifies, so that the run over the suites wastes no time on pixel data.

When RunFit ends with status 0, the test calls ReadFile(output), takes substr(0, 2) of the result and compares it with "BM". ReadFile returns the contents as a std::string, so every pixel of the fitted bitmap is read and stored, and then all but two bytes are discarded. This happens once for each picture that the program fits, inside the loop over the pictures, and the cost grows with the size of the output although the question asked does not.

I want a small local helper, FirstBytes, which opens the file in binary mode and asks the stream for a given number of bytes. ReadFile is declared in the shared support header without a length parameter, and other tests probably need whole files, so I leave it alone. Reading with operator>> or std::getline would be a poor fit, because both treat some bytes specially, whereas read on a binary std::ifstream takes them as they are. The stream may still fill its own buffer, but that buffer does not grow with the picture. Most of the test's time probably goes into running the fitting program itself, so I expect a modest saving in I/O and memory, not a dramatic one.

The short cases need care. The helper starts with a string of count zero bytes, so it has to be cut to gcount() after the read; otherwise a truncated file would be padded in the failure message. For a file that holds only "B", both the present expression and the helper give "B", and the comparison fails as it should. An empty file gives an empty string both ways. If the output is missing although the status is 0, the open fails, gcount() is 0, and the helper returns an empty string, so the check still fails with the picture's name.

As an example, take a 640 by 480 bitmap with 24 bits per pixel and a 54-byte header, which is 921,654 bytes long. At present all of them go into a string before "BM" is compared. With FirstBytes(output, 2) the string holds two bytes and the comparison sees the same "BM". A file of that size that begins with "PN" fails in both forms, with "PN" as the reported value. The existing expectation already pins this down, so it needs no further test.

@@ -68,6 +68,17 @@
   return std::regex_match(err, kReport);
 }
 
+// The first `count` bytes of a file, or all of them if it is shorter (none if it cannot
+// be opened): a fitted picture is known by its first letters, and its pixels, which are
+// nearly all of the file, need not be read for that.
+std::string FirstBytes(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 class PictureSuite : public testing::TestWithParam<TSuite> {};
 
 TEST_P(PictureSuite, EveryPictureIsFittedOrRefusedCleanly) {
@@ -85,7 +96,7 @@
     EXPECT_EQ(result.out, "") << name;
     if (result.status == 0) {
       EXPECT_EQ(result.err, "") << name;
-      EXPECT_EQ(ReadFile(output).substr(0, 2), "BM") << name;
+      EXPECT_EQ(FirstBytes(output, 2), "BM") << name;
       ++fitted;
     } else {
       EXPECT_EQ(result.status, 1) << name << "\n" << result.err;
